The combat screenshot tests show the grenade only as a blast, have no picture of the pistol's bullet in flight, and leave the knife out entirely. Only the rocket test checks that its tap really fired. A grenade tap that throws nothing still passes and saves a picture with no blast in it. We want pictures of the bullet on its way, the grenade on its way and a knife swipe. Every test that fires a shot should fail, before saving a picture, if nothing is in flight shortly after the tap. The existing pictures should keep their names and moments.

These cases exist so that somebody can look at a fight without playing it, and a picture is useful only if it shows what its name promises. The header comment says that the asserts check that the fight reached the moment to draw. For the grenade that is not true. After its tap, the case steps 45 frames and saves combat_grenade_blast, with no check in between.

Take a walker whose sprite stands at x = 231 when the grenade case fires. The tap goes to (251, 60), the case steps 45 frames, and the picture is saved. If that tap throws nothing, the present lines do exactly the same and pass, and the picture simply shows walkers on a road. Only a person who opens the PNG would notice.

The rocket case already has the right guard. It taps at (60, 170), steps 14 frames, which is about 0.23 s, and asserts that projectiles() is not empty before it saves the picture. I want that rule for each shot these cases fire, so I move the tap, the stepping and the assert into one fixture helper, fire, which takes the target and the number of frames. The assert message names the weapon in hand and the frame count. A grenade that never leaves therefore reports "no projectile of weapon 2 after 14 frames".

A fatal gtest assert inside a helper returns only from the helper, not from the test that called it. The rocket case currently stops before it saves a picture without a rocket, and moving the assert must not weaken that. Each call to fire is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test too. I prefer this to a bool return value, because the message with the weapon and the frame count is then written in one place.

The grenade needs care with timing. The existing lead of 20 points is half a second of walking at 40 points a second, so the flight probably lasts about 30 frames. After 14 frames the grenade should be roughly halfway, which suits both the check and a picture, combat_grenade_flight. The case then steps 31 more frames. As 14 + 31 = 45, the blast is still drawn 45 frames after the throw, as it is today.

Taking two pictures in one case is sound because shot draws with a single frame of zero length, so the fight does not advance while the first picture is made. The alternative is a second grenade case with the same set-up and another long walk before the throw. That would repeat the aiming code and add run time without showing anything more.

For the pistol, the head shot case already says that the bullet takes about a third of a second, which is about 20 frames. I use a constant of 10 frames, the middle of that flight. Checking much earlier could catch the shot while it is still leaving the gun, and checking much later could find that it has landed. With the constant defined once, its reasoning also stands in one place, next to fire.

The head shot and Abbot cases both fire the pistol, so both go through fire with that constant. With a head at x = 250, the present line taps at x = 264 and goes straight into the loop that waits for a kill. The new line taps at the same point, steps 10 frames, checks the projectile, and only then enters the loop. The loop still stops at the first kill, so the pictures after the death are still timed from the death.

One side effect is that the kill loop may now run up to 60 frames after those first 10, so a kill can come as late as 70 frames after the tap. With a bullet that needs about 20 frames this makes no practical difference, and I see no reason to shrink the loop to hide it. What these two cases gain is a clearer failure: a shot that was never fired is reported as such, while a shot that missed still fails at the kill count.

The new bullet picture reuses the rocket's aim, (60, 170), with walkers that have just passed x = 100. The rocket is still flying there after 14 frames, so it is a good line for a bullet after 10. The combat code gives the pistol a light streak as an extra node, and that streak is what I want to see in combat_bullet_streak. The case asserts that weapon 0 is in hand and does not tap its button, because the weapon bar is only documented to select without firing when the tapped weapon is not the one in hand.

The knife is different, because it is a swipe and puts no projectile in the air. Its case therefore cannot use fire. It takes weapon 1, reads the walker's bounding box, and draws the finger from the top left corner through the middle to the bottom right. The box is read after the weapon is chosen and before the swipe, in line with the rule that positions are read before the touch. For a box at (200, 50) that is 80 wide and 100 high, the finger goes through (200, 150), (240, 100) and (280, 50).

The swipe leaves the finger down, which the fixture allows, because lifting it probably ends the trail that the picture is meant to show. The case expects projectiles() to be empty afterwards, which confirms that the swipe did not go out as a shot. I do not assert that the walker loses hit points. Whether a walker at x = 240 is within the knife's reach still has to be checked, and a guess about it would make a poor test.

I considered checking the pixels instead, for example that the frame is not one flat colour. That would not catch the case that worries me, since a road with walkers and no grenade is anything but flat. Comparing with stored pictures would tie the cases to the art and to details of the renderer. The projectile list answers the actual question directly, so the header comment still says that nothing compares the pixels.

That comment does need other corrections. It promises one picture of each fight and describes only a tap, while the grenade case now saves two pictures and the knife case swipes. What the cases should pin down is now stated there: each tap that fires must put a projectile in flight, and the other asserts must show that the fight reached the moment being drawn. The existing picture names stay as they are, so anyone who collects those PNGs finds them as before, next to three new ones.

@@ -1,8 +1,9 @@
 /*
- * Stages short fights in the real game layer and saves one picture of each as a PNG. Each test
- * writes a level with a single zombie group, steps frames until a walker has passed a chosen x,
- * then taps to fire and steps on to the moment worth drawing. Positions must be read before the
- * tap, because walkers move with each frame. The asserts check that the fight reached that moment;
+ * Stages short fights in the real game layer and saves their moments worth seeing as PNGs. Each
+ * test writes a level with a single zombie group, steps frames until a walker has passed a chosen
+ * x, then taps to fire or swipes the knife and steps on to the moment to draw. Positions must be
+ * read before the touch, because walkers move with each frame. Each tap that fires must put a
+ * projectile in flight, and the other asserts check that the fight reached the moment to draw;
  * nothing compares the pixels.
  */
 #include <gtest/gtest.h>
@@ -76,6 +77,21 @@
                 areas.head.origin.y + 0.5f * areas.head.size.height};
     }
 
+    // A bullet needs about a third of a second, 20 frames, to reach a walker, so it is halfway
+    // there after this many.
+    static constexpr int kBulletFrames = 10;
+
+    // Taps at target and steps frameCount frames, after which the shot must still be in flight.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a tap which fired nothing ends the test
+    // before a picture without the shot is saved.
+    void fire(engine::Point target, int frameCount) {
+        const int weapon = layer_->getCombat()->currentWeapon();
+        tap(target);
+        frames(frameCount, kFrame);
+        ASSERT_FALSE(layer_->getCombat()->projectiles().empty())
+            << "no projectile of weapon " << weapon << " after " << frameCount << " frames";
+    }
+
     // The renderer is attached for a single frame of zero length, so the fight is drawn without
     // advancing and all the other frames run undrawn.
     void shot(const std::string& name) {
@@ -101,8 +117,11 @@
     ASSERT_NE(zombie, nullptr);
     takeWeapon(2);
     // Aims 20 points ahead of the walker, half a second of walking at 40 points a second.
-    tap(engine::Point(zombie->sprite->getPositionX() + 20.0f, 60.0f));
-    frames(45, kFrame);
+    ASSERT_NO_FATAL_FAILURE(
+        fire(engine::Point(zombie->sprite->getPositionX() + 20.0f, 60.0f), 14));
+    shot("combat_grenade_flight");
+    // The blast is drawn 45 frames after the throw, and 14 of them have passed.
+    frames(31, kFrame);
     shot("combat_grenade_blast");
 }
 
@@ -112,12 +131,41 @@
     playGroup(walkers);
     ASSERT_NE(zombiePast(100.0f), nullptr);
     takeWeapon(3);
-    tap(engine::Point(60.0f, 170.0f));
-    frames(14, kFrame);
     // After 14 frames, about 0.23 s, the rocket must still be in flight, or the picture would lack
     // it.
-    ASSERT_FALSE(layer_->getCombat()->projectiles().empty());
+    ASSERT_NO_FATAL_FAILURE(fire(engine::Point(60.0f, 170.0f), 14));
     shot("combat_rocket_trail");
+}
+
+TEST_F(CombatScreenshotTest, ABulletWithItsStreak) {
+    _ZombieInfo walkers = gametest::walker(6, 1);
+    walkers.hp = 400;
+    playGroup(walkers);
+    ASSERT_NE(zombiePast(100.0f), nullptr);
+    // The pistol is in hand from the start, so its button is left alone.
+    ASSERT_EQ(layer_->getCombat()->currentWeapon(), 0);
+    // The same line of fire as the rocket's.
+    ASSERT_NO_FATAL_FAILURE(fire(engine::Point(60.0f, 170.0f), kBulletFrames));
+    shot("combat_bullet_streak");
+}
+
+TEST_F(CombatScreenshotTest, AKnifeSwipeAcrossAWalker) {
+    _ZombieInfo walkers = gametest::walker(3, 1);
+    walkers.hp = 400;
+    playGroup(walkers);
+    const _zombiedata* zombie = zombiePast(240.0f);
+    ASSERT_NE(zombie, nullptr);
+    takeWeapon(1);
+    const engine::Rect box = zombie->sprite->boundingBox();
+    // From the top left corner of the walker through its middle to the bottom right. The finger
+    // stays down, so that the picture is taken in the middle of the swipe.
+    swipe({engine::Point(box.getMinX(), box.getMaxY()),
+           engine::Point(box.getMidX(), box.getMidY()),
+           engine::Point(box.getMaxX(), box.getMinY())},
+          false);
+    // The knife cuts where the finger goes and puts nothing in the air.
+    EXPECT_TRUE(layer_->getCombat()->projectiles().empty());
+    shot("combat_knife_swipe");
 }
 
 TEST_F(CombatScreenshotTest, AHeadShotSpraysFromTheNeck) {
@@ -128,7 +176,7 @@
     ASSERT_NE(zombie, nullptr);
     const engine::Point head = headOf(*zombie);
     // The bullet takes about a third of a second; the zombie walks 40 points a second.
-    tap(engine::Point(head.x + 14.0f, head.y));
+    ASSERT_NO_FATAL_FAILURE(fire(engine::Point(head.x + 14.0f, head.y), kBulletFrames));
     // Stops at the first kill, so the 14 frames before the picture count from the death and not
     // from the tap.
     for (int frame = 0; frame < 60 && layer_->getKilledCount() == 0; ++frame) {
@@ -149,8 +197,9 @@
     const engine::Rect box = zombie->sprite->boundingBox();
     // Aims just below the middle of the body and 15 points ahead: a box at x = 200 and 100 wide
     // gives 200 + 45 + 15 = 260.
-    tap(engine::Point(box.origin.x + 0.45f * box.size.width + 15.0f,
-                      box.origin.y + 0.45f * box.size.height));
+    const engine::Point body(box.origin.x + 0.45f * box.size.width + 15.0f,
+                             box.origin.y + 0.45f * box.size.height);
+    ASSERT_NO_FATAL_FAILURE(fire(body, kBulletFrames));
     for (int frame = 0; frame < 60 && layer_->getKilledCount() == 0; ++frame) {
         frames(1, kFrame);
     }
